Soft hyphens in a rich-text document have no effect on layout today. They are dropped, so a long word that does not fit moves whole to the next line, and a word wider than the line is cut between arbitrary characters. When wrapping is on, a word set in a single format should break at the last soft hyphen that leaves room for a hyphen, and show the hyphen at the end of that line. Words that fit must look as they do now. This matters in narrow controls, where long words leave ragged gaps.

`BuildAtoms` treats the soft hyphen, 0xAD, like the zero-width space and the direction marks: the character lambda returns at once, and nothing records that the character was there. That is right for a word that fits, because a soft hyphen is invisible until it is used. It also means that by the time `PlaceAtoms` has to break a line, the author's preferred break points are gone.

`PlaceAtoms` then has two answers for a word that passes `c.Right`. If the line already has content, it wraps and puts the whole word on the next line. If the word is still too wide there, it splits the word between characters, taking as many as fit. Neither answer consults the document, although the document said where the word may be divided.

Take a line with `c.Right` at 100, the pen at 50 after some text, and the word "automatic" with a soft hyphen after "auto". Suppose each letter is 10 pixels wide and a hyphen is 5. The word is 90 wide and 50 + 90 exceeds 100, so the present code wraps and leaves the last 50 pixels of the line empty. With the new code the room is 100 - 50 - 5 = 45, "auto" needs 40, and so "auto" lands at 50, the hyphen at 90, and "matic" starts the next line.

The second case is a word wider than the line. With `c.Left` at 0, `c.Right` at 60 and the same word at the start of a line, the present loop takes six characters and produces "automa" and "tic". The new code finds 55 pixels of room once the hyphen is counted, places "auto" with its hyphen, and then "matic" fits in 50 pixels on the following line.

The break points have to travel from `BuildAtoms` to `PlaceAtoms`. I store them on the word's `TAtom` as ascending indices into `FText`. An atom without soft hyphens carries only an empty vector, which allocates nothing.

The obvious alternative is to start a new atom at every soft hyphen. I decide against it because each atom becomes a box, so a word that fits would be delivered in several boxes where it now has one. Keeping the character in `FText` is no better: it would take part in measuring and drawing, and every reader of the text would have to skip it. With indices on the side, a word that fits takes the same `addBox` call as before.

The visible hyphen needs text to point at, because a box refers to a range of `FText`. I append a "-" to `FText` only when a break is actually used, and give it a box of its own through `addBox`. That box takes the format, font and shift of the word, so a highlight or an underline should continue under it. Boxes and atoms hold indices, not pointers into the string, so growing `FText` while placing is safe. Callers of `Text()` will find these extra hyphens after the paragraph's own characters, and the description at the top of the file has to say so.

The order of choices for a word that is too wide matters. A soft hyphen on the current line comes first, because filling the line is the purpose. Only if none fits does the word move to the next line, and only if the line has no content yet is it cut between characters. After each piece the same questions are asked about the remainder, so a very long word can use several of its soft hyphens on successive lines.

`PlaceAtoms` takes the hyphen's width off the room before it calls `SoftPiece`, which only compares against the room it is given. If the pen in the first example stands at 60 and not at 50, the room is 35 and "auto" at 40 does not fit, so the whole word wraps as it does today. Without the reservation the text would fit exactly and the hyphen would stick out past `c.Right`.

A soft hyphen at the very end of an atom needs care, since nothing in that atom follows it. `BuildAtoms` cannot tell at that moment whether more letters will come, so it records the position anyway, and `SoftPiece` stops at positions that are not before the word's end. A soft hyphen exactly where the format changes is therefore ignored, as it is now. Handling it would require looking ahead into the next atom, which I leave out of this change. One that follows a space, a tab or a picture is not recorded at all, and repeated ones are skipped by the comparison with `from`.

Words without soft hyphens must come out exactly as before. `CharPiece` keeps the old rule: at least one character, then more while the width stays within the room. The one difference in form is that the remainder's width is now found by subtracting what has been placed from `a.Width`, where the old loop added up characters for each piece. Advances are whole pixels in the font engine, so the two probably agree always, and it is worth a test.

The loop also has to end. Each pass either places at least one character or calls `wrap`, and it wraps without placing anything only when `c.LineHasContent` is true. `FinishLine` should clear that flag, so the next pass has to place something. Pictures keep their rule separately: a picture that is too wide wraps if the line has content, and is otherwise placed where it is. With `FWrap` off nothing counts as too wide, so no hyphen ever appears.

Alignment should need no change. The hyphen's box is not marked as a space, so the code that measures a line's content presumably counts it, and a right-aligned or justified line would then end with the hyphen at the margin. I still want to confirm that with a justified paragraph, because a visible hyphen short of the margin would look wrong.

Tests should pin down a few things: a word with a soft hyphen that fits gives one box and no hyphen in the text; at a narrower width it gives the first part, a hyphen box and the rest on the next line, with the hyphen ending at or before the right edge. Further cases are a width where the part fits but the hyphen does not, a word wider than the line with several soft hyphens, and the same document unwrapped. Widths should be derived from the font's own `CharWidth`, so that the checks do not depend on particular glyph sizes.

@@ -4,7 +4,8 @@
  * separated by tabs. Each paragraph is split into atoms (words, spaces, tabs, breaks, pictures)
  * with measured widths, and the atoms are placed left to right with wrapping. Each finished line
  * is then sized from its boxes, aligned and recorded in FLines. Boxes point into FText, a UTF-32
- * copy of all the text, and pictures are pre-scaled into FPictures under a total pixel budget.
+ * copy of all the text plus a hyphen for each word broken at a soft hyphen, and pictures are
+ * pre-scaled into FPictures under a total pixel budget.
  * Layout must run before Paint, which reads only what Layout stored.
  */
 #include "toolkit/rtf/RtfLayout.h"
@@ -26,6 +27,10 @@
 // Pictures are kept at their shown size; beyond this many pixels in all, further
 // pictures keep their place but are not drawn.
 constexpr int64_t MaxScaledPixels = 32 << 20;
+// Marks a place where a word may be broken. It is invisible itself; a line that ends at one shows
+// ShownHyphen there.
+constexpr char32_t SoftHyphen = 0xAD;
+constexpr char32_t ShownHyphen = U'-';
 
 // Integer division truncates toward zero: 1439 twips give 95 pixels, and -20 twips give -1.
 int Px(int twips) {
@@ -78,6 +83,45 @@
   }
 }
 
+// A piece cut from the front of a word: the index in the text just past it, and its width in
+// pixels.
+struct TWordPiece {
+  size_t End = 0;
+  int Width = 0;
+};
+
+// The longest piece of text[start, end) that stops at a soft break and is at most room pixels wide.
+// The breaks are ascending; one at either edge of the range divides nothing and is not used. End is
+// start when no piece fits.
+TWordPiece SoftPiece(TFontInstance& font, const std::u32string& text, const std::vector<size_t>& softBreaks,
+                     size_t start, size_t end, int room) {
+  TWordPiece best{start, 0};
+  size_t from = start;
+  int width = 0;
+  for (size_t at : softBreaks) {
+    if (at <= from) continue;
+    if (at >= end) break;
+    width += font.TextWidth(std::u32string_view(text).substr(from, at - from));
+    if (width > room) break;
+    best = TWordPiece{at, width};
+    from = at;
+  }
+  return best;
+}
+
+// The longest piece of text[start, end) that is at most room pixels wide, but at least one
+// character, so that a caller always advances.
+TWordPiece CharPiece(TFontInstance& font, const std::u32string& text, size_t start, size_t end, int room) {
+  TWordPiece piece{start + 1, font.CharWidth(text[start])};
+  while (piece.End < end) {
+    int next = font.CharWidth(text[piece.End]);
+    if (piece.Width + next > room) break;
+    piece.Width += next;
+    ++piece.End;
+  }
+  return piece;
+}
+
 // The sans family, which is also the default for any other value, maps to Tahoma.
 const char* FamilyFontName(TRtfFontFamily family) {
   switch (family) {
@@ -105,6 +149,9 @@
   int Shift = 0;
   int Picture = -1;
   int PictureHeight = 0;
+  // For words: the indices in FText, ascending, before which the document has a soft hyphen. The
+  // last may be the end of the word.
+  std::vector<size_t> SoftBreaks{};
 };
 
 // Placement state for one paragraph. Left and Right bound the text in pixels, and FirstLeft is
@@ -266,9 +313,15 @@
                 : run.Format.Vertical == rvSub ? font.Ascent() / 3
                                                : 0;
     ForEachChar(run.Text, [&](char32_t c) {
-      // Soft hyphen, zero-width space, the left-to-right and right-to-left marks, and the byte
-      // order mark take no room and are dropped.
-      if (c == 0xAD || c == 0x200B || c == 0x200E || c == 0x200F || c == 0xFEFF) return;  // invisible
+      // A soft hyphen stays out of the text, so a word that fits is measured and drawn without it;
+      // only its place in the word is kept, for PlaceAtoms.
+      if (c == SoftHyphen) {
+        if (!atoms.empty() && atoms.back().Kind == TAtom::akWord) atoms.back().SoftBreaks.push_back(FText.size());
+        return;
+      }
+      // Zero-width space, the left-to-right and right-to-left marks, and the byte order mark take
+      // no room and are dropped.
+      if (c == 0x200B || c == 0x200E || c == 0x200F || c == 0xFEFF) return;  // invisible
       TAtom::TKind kind = c == '\n'   ? TAtom::akBreak
                           : c == '\t' ? TAtom::akTab
                           : c == ' '  ? TAtom::akSpace
@@ -306,6 +359,37 @@
   auto wrap = [&] {
     FinishLine(c, false);
     c.X = c.LineStart = c.Left;
+  };
+  // Places a word that runs past Right. It is broken at the last soft hyphen that fits with a
+  // visible hyphen; if there is none, it moves to the next line, and a word that is too wide even
+  // there is broken between characters. What remains is then treated the same way.
+  auto placeWideWord = [&](const TAtom& a) {
+    int hyphenWidth = a.SoftBreaks.empty() ? 0 : a.Font->CharWidth(ShownHyphen);
+    size_t start = a.TextStart, end = a.TextStart + a.TextLength;
+    int width = a.Width;  // of the part from start to end
+    while (start < end && c.X + width > c.Right) {
+      TWordPiece piece = SoftPiece(*a.Font, FText, a.SoftBreaks, start, end, c.Right - c.X - hyphenWidth);
+      if (piece.End > start) {
+        addBox(a, start, piece.End - start, piece.Width);
+        // The hyphen is not in the document, so its box gets a character of its own in FText.
+        addBox(a, FText.size(), 1, hyphenWidth);
+        FText += ShownHyphen;
+      } else if (c.LineHasContent) {
+        wrap();
+        continue;
+      } else {
+        piece = CharPiece(*a.Font, FText, start, end, c.Right - c.X);
+        addBox(a, start, piece.End - start, piece.Width);
+      }
+      c.LineHasContent = true;
+      start = piece.End;
+      width -= piece.Width;
+      if (start < end) wrap();
+    }
+    if (start < end) {
+      addBox(a, start, end - start, width);
+      c.LineHasContent = true;
+    }
   };
   for (size_t i = 0; i < atoms.size(); ++i) {
     const TAtom& a = atoms[i];
@@ -324,26 +408,14 @@
         PlaceTab(atoms, i, c);
         break;
       default: {
-        // A wrap happens only when the line already holds something, so an atom that is too wide
-        // and comes first stays on its line.
-        if (FWrap && c.X + a.Width > c.Right && c.LineHasContent) wrap();
-        if (FWrap && a.Kind == TAtom::akWord && c.X + a.Width > c.Right) {
-          // A word wider than the line is broken between characters.
-          size_t start = a.TextStart, end = a.TextStart + a.TextLength;
-          while (start < end) {
-            size_t n = 1;
-            int width = a.Font->CharWidth(FText[start]);
-            // Each piece holds at least one character, so the loop always advances. Characters are
-            // added while the pen stays within Right.
-            while (start + n < end && c.X + width + a.Font->CharWidth(FText[start + n]) <= c.Right)
-              width += a.Font->CharWidth(FText[start + n++]);
-            addBox(a, start, n, width);
-            c.LineHasContent = true;
-            start += n;
-            if (start < end) wrap();
-          }
+        bool tooWide = FWrap && c.X + a.Width > c.Right;
+        if (tooWide && a.Kind == TAtom::akWord) {
+          placeWideWord(a);
           break;
         }
+        // A picture wraps only when the line already holds something, so one that is too wide and
+        // comes first stays on its line.
+        if (tooWide && c.LineHasContent) wrap();
         addBox(a, a.TextStart, a.TextLength, a.Width);
         c.LineHasContent = true;
         break;
